A numeric control given an ATTR_INCREMENT finer than the decimals it shows is hard to use: with a step of 0.001 and two decimals shown, most presses of its arrows show no change. Setting the step should make the control show the decimals that step needs, up to nine, without altering the control's value. A later, coarser step should leave the decimals shown as they are.

setIncrement passes the given double straight to setSingleStep and answers RTE_SUCCESS. It never looks at how many decimals the QDoubleSpinBox shows, and that number is a separate property with a Qt default of two. No attribute in rte.h sets it, so a program that asks for a step of 0.001 cannot make the step readable. I still have to check that the numeric kind does not choose another number when it makes its widget, but a fixed number fails for some step in any case.

Take a control with two decimals and the value 1.23, given a step of 0.001. Today one press of the up arrow leads to 1.231, which still reads 1.23, so the user sees nothing happen. With the decimals derived from the step, the control shows 1.230 and then 1.231. A step of 0.25 needs two decimals, which are already there, so nothing about the display changes for it.

I derive the number from the step itself, by writing it with nine decimals and dropping the trailing zeros. Multiplying by ten until the result is whole would run into binary rounding, because 0.001 has no exact double. The limit of nine matters for a step such as one third, which would otherwise ask for as many digits as a double can print; it gets nine, which is long but honest. A step too small to show at nine decimals comes out as zero needed decimals and leaves the display alone. I take the step back from singleStep() after setting it, because Qt ignores a negative step, and an ignored step must not widen the display.

The value needs care. The model keeps numericValue exactly while the widget holds it rounded, so 1.23456 is 1.23 in the box. Raising the decimals alone would show 1.230, although the right text is now 1.235. I therefore remember the exact value first, change the decimals inside asProgram so that the program does not hear of it as the user's change, and then set the exact value again through setControlValue. I only ever raise the number of decimals. Lowering it for a coarser step could hide digits that the user has already entered, and the control does not remember what it showed at first.

A test should set a step of 0.001 on a control holding 1.23456 and check that ATTR_CTRL_VAL still reads 1.23456, that ATTR_INCREMENT reads back 0.001, and that the callback does not run. At the widget level it should check that the text has three decimals, that one step up is visible, and that a following step of 0.5 keeps the three decimals. A step of one third should stop at nine.

@@ -83,6 +83,27 @@
     return std::max(0, unscrolledTextStart(edit, measures) - startNow);
 }
 
+// The most decimals a numeric control is made to show for the sake of its step.
+constexpr int kMaxStepDecimals = 9;
+
+// How many decimals it takes to write `step`, rounded to kMaxStepDecimals of them.
+int decimalsOf(double step) {
+    const QString text = QString::number(step, 'f', kMaxStepDecimals);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;  // an infinite step
+    auto last = text.size() - 1;
+    while (text[last] == QLatin1Char('0')) --last;
+    return static_cast<int>(last - point);
+}
+
+// Makes a numeric control show at least `decimals` decimals; its exact value stays.
+void showDecimals(Control &c, QDoubleSpinBox &box, int decimals) {
+    if (decimals <= box.decimals()) return;
+    const double exact = c.numericValue;  // the box holds it rounded to the old decimals
+    asProgram(c, [&] { box.setDecimals(decimals); });
+    setControlValue(c, exact);
+}
+
 int flag(const AttrValue &v) {
     return std::get<int>(v) != 0;
 }
@@ -304,7 +325,11 @@
     return answer(out, static_cast<QDoubleSpinBox *>(c.body.data())->singleStep());
 }
 int setIncrement(Control &c, const AttrValue &v) {
-    static_cast<QDoubleSpinBox *>(c.body.data())->setSingleStep(std::get<double>(v));
+    auto *box = static_cast<QDoubleSpinBox *>(c.body.data());
+    box->setSingleStep(std::get<double>(v));
+    // A step finer than the decimals shown could not be seen. The box ignores a negative step,
+    // so the one it holds now counts.
+    showDecimals(c, *box, decimalsOf(box->singleStep()));
     return RTE_SUCCESS;
 }
 int getMinimum(const Control &c, AttrValue &out) {
